When a test in the shop page tests looks up a widget under a name the page lacks, or as the wrong type, the lookup just gives null. A test that uses the result directly then crashes without naming the widget. Such a lookup should fail that one test, with a message that names the widget and tells the two causes apart.

Widget is a single dynamic_cast over page.FindObject, so it returns null both when no widget has the name and when the widget is of another type. A caller that writes Widget<T>(page, name)->member dereferences that null pointer. This normally ends the test program, so the tests after it do not run and the output does not say which widget was meant. Type does check the pointer, but its ASSERT_NE returns from Type alone. The calling test carries on with an input that was never filled in, and its later failures hide the first cause.

I make Widget throw std::runtime_error, with one text for a missing name and another for a wrong type. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. Calling ADD_FAILURE in Widget and still returning null would print the name, but the crash would follow. An ASSERT macro does not fit, because it needs a function that returns void. The cost is that GoogleTest reports no source line for an exception, so the message has to carry the widget's name.

Take Widget<CEdit>(page, u"nickname") on a page without such a widget. Today it gives null, and the next member access is undefined behaviour. With the change the test fails with: No widget is named "nickname". If a button is looked up as a CEdit, the result today is the same null. The new message says that the widget has another type and adds its type code, which is 6 for a button, so a renamed widget and a changed type are easy to tell apart.

A successful lookup returns the same pointer as before, so passing tests are unaffected. Type no longer needs its own assertion: a missing edit now ends the calling test as well, which is stricter than before, and the comment above Type has to say so. The throw needs the <stdexcept> header. I add no separate test for the helper, since the existing lookups already exercise the successful path and the two failure texts matter only to a person reading a failed run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "explorer/tests/explorer_test_support.h"
@@ -190,12 +191,21 @@
                         fields[7], fields[8]);
 }
 
-// Gives null when no widget has the name and also when the widget is of another type, so a
-// successful lookup checks the type too.
+// Never gives null: it throws when no widget has the name and also when the widget is of another
+// type. GoogleTest reports the exception's text and goes on with the next test, while a null
+// pointer used by a test would end the whole program.
 template <class T>
 T* Widget(CShop& page, const char16_t* name)
 {
-    return dynamic_cast<T*>(page.FindObject(CString(name)));
+    CObject* object = page.FindObject(CString(name));
+    if (object == nullptr)
+        throw std::runtime_error("No widget is named \"" + Utf8(CString(name)) + "\".");
+    T* widget = dynamic_cast<T*>(object);
+    if (widget == nullptr)
+        throw std::runtime_error("The widget \"" + Utf8(CString(name)) +
+                                 "\" has another type than the test asks for: type code " +
+                                 std::to_string(object->type) + ".");
+    return widget;
 }
 
 // A settings folder of the test's own, so that no stored login of the
@@ -248,12 +258,10 @@
         return account.Requests();
     }
     // Sets the text directly and runs no command, so a test that needs one posts the word itself.
-    // A failed assertion leaves this helper, not the test that called it.
+    // A missing edit ends the calling test too, since Widget throws.
     void Type(const char16_t* name, const std::u16string& text)
     {
-        CEdit* edit = Widget<CEdit>(page, name);
-        ASSERT_NE(edit, nullptr) << Utf8(CString(name));
-        edit->text = CString(text.c_str());
+        Widget<CEdit>(page, name)->text = CString(text.c_str());
     }
 
     // The declaration order is a lifetime rule. Members are destroyed from the last to the first,
